A prefix validator in a regex pattern is tied to one exact value length, so checking values of varying length means registering it once per length. Let the entry stored under length 0 check each length that has no entry of its own, so that bad candidates end early.

checkState() looks up prefixValidators with count_ as the key, so an entry is found only when its key equals the current length. That suits a check such as a country code in the first characters. It suits a rule that holds at any length badly, because the pattern has to store the same validator under every length the value may reach, and a length that is forgotten goes unchecked without any sign. An entry under 0 is found today only while count_ is 0, when the value holds no characters, so that key is close to useless and free to carry the general meaning.

I want the fallback to live in the lookup. MatchingOptions declares the map as int32_t to a shared validator, so a separate option would need a new field there, while key 0 needs no change to any declaration. Running the general validator in addition to the exact one is the other possibility, but then a length with special rules could not deviate from the general one. An exact entry therefore takes precedence. A null pointer stored under a length keeps its present effect of no check at that length, which also gives a pattern a way to exempt a length from the general check.

Take a pattern whose only entry is under 0, with a validator that answers 0 for "12X". At count_ 3 the present lookup of 3 finds nothing, so the validator is not asked. With the fallback it receives "12X", and its 0 makes the candidate Dead at that point. If there is also an entry under 4, a four-character value still goes to that entry alone.

Patterns without an entry under 0 get the same validator as before at each length. A pattern that already has one will see it asked at more lengths, which is the intended difference. Such a validator must accept unfinished values, and it costs a UTF-8 conversion whenever it is asked, so it should stay cheap. Tests should pin down the fallback, the precedence of an exact entry, and the exemption through a null entry.

@@ -18,6 +18,18 @@
 bool isRegexWhitespace(char16_t c) { return ocr::isOcrWhitespace(c); }
 
 bool isLineBreak(char16_t c) { return c == 10 || c == 13 || c == 0x2028 || c == 0x2029; }
+
+namespace {
+
+// The validator stored under exactly `count`, else the one under 0, which serves all lengths
+// without an entry. A null entry under a length exempts that length from the one under 0.
+ValueValidator* prefixValidatorFor(const qzx::regex::CompiledPattern& p, int32_t count) {
+    auto entry = p.prefixValidators.find(count);
+    if (entry == p.prefixValidators.end()) entry = p.prefixValidators.find(0);
+    return entry == p.prefixValidators.end() ? nullptr : entry->second.get();
+}
+
+}  // namespace
 
 RegexCandidate RegexCandidate::createAtStart(const ocr::OcrResultCharIterator& position,
                                              const qzx::regex::CompiledPattern& pattern) {
@@ -130,12 +142,12 @@
 
 void RegexCandidate::checkState() {
     const qzx::regex::CompiledPattern& p = pattern();
-    // Looked up by exact length, so a validator stored under 4 sees the value only while count_ is
-    // 4. It runs before acceptance and can end a candidate early.
-    auto prefix = p.prefixValidators.find(count_);
-    if (prefix != p.prefixValidators.end() && prefix->second) {
+    // A validator stored under 4 sees the value only while count_ is 4; one stored under 0 sees it
+    // at each length without an entry. It runs before acceptance and can end a candidate early.
+    ValueValidator* const prefix = prefixValidatorFor(p, count_);
+    if (prefix) {
         const std::string value = valueUtf8();
-        if (prefix->second->validate(value.c_str(), value.size()) == 0) {
+        if (prefix->validate(value.c_str(), value.size()) == 0) {
             state_ = ElementState::Dead;
             return;
         }
